On a keyboard set up with two layouts, global shortcuts can land on the wrong key. With US first and French second, a shortcut on A is taken on the key that types Q. With Russian first and US second, letter keys are not recognised at all when a user picks a shortcut.

Shortcuts should follow the first layout, and use the second where the first offers nothing a shortcut can name. If a layout change brings two shortcuts onto the same combination, only one should hold it: the one already there, otherwise the one registered first.

The wrong key comes from `resolve`. It turns a virtual key code into a keysym, asks `xcb_key_symbols_get_keycode` which keys carry that keysym, and takes `keycodes.pointer[0]`. That library call looks at every column of the keyboard mapping, so it also reports keys that have the symbol only in the second layout or only with Shift. It lists keys in ascending keycode order, which says nothing about which of them the user would call that key.

Take a US layout followed by a French one, on a usual PC keyboard. Keycode 24 shows q in the first layout and a in the second, while keycode 38 shows a in the first and q in the second. For the keysym of a, the library returns 24 and then 38. The present code takes 24, so the shortcut meant for A is grabbed on the key that types q in the first layout. It should take 38.

The opposite direction has its own gap. `keyAt` reads column 0 only, which is the unmodified symbol of the first layout. With Russian first and US second, keycode 38 shows a Cyrillic letter there. Stored shortcuts are named after the symbols of a US layout, so `keyForKeysym` most likely has no virtual key code for that letter and the result is none. The a in column 2 is never consulted, although `resolve` would find the key through it.

Both directions therefore need the same idea of what a key is called. I want the first layout's unmodified symbol to decide, and the second layout's to count only when the first gives no symbol with a virtual key code. The core mapping places these symbols in columns 0 and 2, so I name the columns `firstLayout` and `secondLayout` instead of leaving bare numbers in the calls. `xcb_key_symbols_get_keysym` reads column 2 as column 0 for a key that has one group, so a single-layout keyboard needs no special case.

I put the choice in a file-local function, `keycodeFor`, which still starts from the library's list. A key showing the keysym in `firstLayout` is returned at once. Otherwise the first suitable key from `secondLayout` is remembered and returned after the loop. If neither exists, the result is the head of the list, which is what the present code takes. That last step matters for layouts where a symbol is reachable only with Shift, because those shortcuts resolve today and must keep doing so.

The condition on the second layout needs care. A key whose first-layout symbol already names another shortcut key should not be claimed through its second symbol. With Russian and US, the key at keycode 61 shows a period in the first layout and a slash in the second. If slash were accepted there, a period shortcut and a slash shortcut with the same modifiers would collide on one key. So `keycodeFor` skips a key for this purpose when `keyIn` finds a name for it in `firstLayout`.

The same pair of layouts shows why `keyAt` cannot simply try column 2 and return whatever it finds. Keycode 60 shows a Cyrillic letter first and a period second, but the period of the first layout is on keycode 61. If `keyAt` called keycode 60 a period, the stored shortcut would then be grabbed on 61, and the user would have pressed one key and been given another. I therefore pass the second-layout result through `resolve` with no modifiers and return it only if it comes back to the same keycode. Keycode 60 keeps giving none, while keycode 38 now gives the A key.

Another approach would be to follow whichever layout is active at the moment. `keyAt` receives only a scan code, and its callers have no layout to pass, so that would need a wider interface and a grab redone at each layout switch. It would also make a shortcut move under the user's fingers when they change language. A fixed preference for the first layout is steadier and fits the present interface.

Grabbing the combination on all keys that carry the symbol is also possible, but it would make the error above worse. With US and French, both the A and the Q key would trigger the shortcut for A. A stored grab also has room for one keycode, so a single well-chosen key is the right result.

Once keys move between layouts, `keyboardMappingChanged` needs attention too. `registerHotKey` refuses a combination that an existing grab already has, but the re-grab loop calls `grab` with no such check. The X server refuses a key only when another client has it, so a second grab of the same combination by this connection succeeds. Two shortcuts would then record the same keycode and state, and dropping one of them would release the key for both. This can happen when `keycodeFor` has to fall back on a key that has the symbol only with Shift.

I move the comparison from `registerHotKey` into a small template, `holds`, and use it in both places. It is a template because the grab type is private to the class, and deducing the map type avoids naming it. In the re-grab loop, a shortcut whose combination is already held gets keycode 0, the same value the loop already stores when a key cannot be taken. A later mapping change tries it again, because 0 never equals a resolved keycode.

That check only works if stale values are out of the way. A moved grab still carries its old keycode until its turn in the second loop, so a shortcut re-grabbed earlier could appear to clash with a key that has already been released. I clear `held.keycode` right after `ungrab` in the first loop. Grabs that did not move keep their keycode and so keep their key. The moved ones are retried in the order of `grabs_`, whose handles count upwards, so the earlier registration wins. A waiting shortcut does not take over at the moment the holder is unregistered, and I prefer that, since a caller may be about to register the same combination again.

Shortcuts already stored with a virtual key code need no conversion. On a single-layout keyboard, a letter still resolves to the key that shows it. On a two-layout keyboard the grabbed key may differ from today's, which is the purpose. The choice can also change within one layout, when a lower keycode has the symbol only with Shift and a higher one shows it plainly. The plain key now wins, which matches what `keyAt` reports for it.

A test needs an X server with a controlled keymap. With US and French, registering A should grab keycode 38, and `keyAt(24)` should still give Q. With Russian and US, `keyAt(38)` should give A, `keyAt(60)` should give none, and a period shortcut should be grabbed on 61. A further case should change the keymap so that two registered shortcuts meet on one combination, then check that one press emits one id and that unregistering the waiting shortcut leaves the other working.

@@ -22,12 +22,48 @@
                        numLock = 0xff7f;
 // XKB event kinds (the second byte of an XKB event) after which the keyboard mapping must be read again.
 constexpr std::uint8_t xkbNewKeyboardNotify = 0, xkbMapNotify = 1;
+// Columns of the keyboard mapping that hold the unmodified symbols of the first and the second layout. The
+// second reads as the first for a key that has only one.
+constexpr int firstLayout = 0, secondLayout = 2;
 
 template<typename T>
 struct Freed {
     T* pointer;
     ~Freed() { std::free(pointer); }
 };
+
+// What shortcuts call the key at a keycode, going by its unmodified symbol in one layout; none for a
+// symbol without a virtual key code.
+std::optional<PhysicalKey> keyIn(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, int layout)
+{
+    return VirtualKeys::keyForKeysym(xcb_key_symbols_get_keysym(symbols, keycode, layout));
+}
+
+// The key to take for a symbol. With two layouts a symbol often sits on two keys: the one that shows it in
+// the first layout is preferred, then one that shows it in the second and has no name of its own in the
+// first. Failing both, any key that has the symbol will do, such as one that needs Shift for it.
+std::optional<xcb_keycode_t> keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    const Freed<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols, keysym)};
+    if (!keycodes.pointer || keycodes.pointer[0] == XCB_NO_SYMBOL) return std::nullopt;
+    std::optional<xcb_keycode_t> inSecond;
+    for (const xcb_keycode_t* keycode = keycodes.pointer; *keycode != XCB_NO_SYMBOL; ++keycode) {
+        if (xcb_key_symbols_get_keysym(symbols, *keycode, firstLayout) == keysym) return *keycode;
+        if (inSecond || keyIn(symbols, *keycode, firstLayout)) continue;
+        if (xcb_key_symbols_get_keysym(symbols, *keycode, secondLayout) == keysym) inSecond = *keycode;
+    }
+    return inSecond.value_or(keycodes.pointer[0]);
+}
+
+// Whether one of the grabs has the combination already.
+template<typename Grabs>
+bool holds(const Grabs& grabs, std::uint8_t keycode, std::uint16_t state)
+{
+    for (const auto& [handle, held] : grabs) {
+        if (held.keycode == keycode && held.state == state) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +132,7 @@
     if (!connection_) return std::nullopt;
     const auto keys = resolve(keyCode, modifiers);
     if (!keys) return std::nullopt;
-    for (const auto& [handle, held] : grabs_) {
-        if (held.keycode == keys->keycode && held.state == keys->state) return std::nullopt;
-    }
+    if (holds(grabs_, keys->keycode, keys->state)) return std::nullopt;
     if (!grab(*keys)) return std::nullopt;
     const HotKeyHandle handle = nextHandle_++;
     grabs_[handle] = Grab{keyCode, modifiers, id, keys->keycode, keys->state, false};
@@ -117,7 +151,17 @@
 std::optional<PhysicalKey> X11HotKeyRegistrar::keyAt(std::uint32_t nativeScanCode) const
 {
     if (!symbols_ || nativeScanCode > 255) return std::nullopt;
-    return VirtualKeys::keyForKeysym(xcb_key_symbols_get_keysym(symbols_, xcb_keycode_t(nativeScanCode), 0));
+    const auto keycode = xcb_keycode_t(nativeScanCode);
+    const auto inFirst = keyIn(symbols_, keycode, firstLayout);
+    if (inFirst) return inFirst;
+    // The first layout may be in a script that shortcuts have no names for: the second one names the key
+    // then. The name is good only if a shortcut stored under it is taken on this key and not on another
+    // one, which the first layout gives the same symbol.
+    const auto inSecond = keyIn(symbols_, keycode, secondLayout);
+    if (!inSecond) return std::nullopt;
+    const auto keys = resolve(inSecond->keyCode, 0);
+    if (!keys || keys->keycode != keycode) return std::nullopt;
+    return inSecond;
 }
 
 std::optional<X11HotKeyRegistrar::Resolved> X11HotKeyRegistrar::resolve(std::uint32_t keyCode,
@@ -125,14 +169,14 @@
 {
     const auto keysym = VirtualKeys::keysym(keyCode);
     if (!keysym || !symbols_) return std::nullopt;
-    const Freed<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols_, *keysym)};
-    if (!keycodes.pointer || keycodes.pointer[0] == XCB_NO_SYMBOL) return std::nullopt;
+    const auto keycode = keycodeFor(symbols_, *keysym);
+    if (!keycode) return std::nullopt;
     std::uint16_t state = 0;
     if (modifiers & HotKeyModifiers::command) state |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeyModifiers::shift) state |= XCB_MOD_MASK_SHIFT;
     if (modifiers & HotKeyModifiers::option) state |= altMask_;
     if (modifiers & HotKeyModifiers::control) state |= superMask_;
-    return Resolved{keycodes.pointer[0], state};
+    return Resolved{*keycode, state};
 }
 
 bool X11HotKeyRegistrar::grab(const Resolved& keys)
@@ -218,11 +262,16 @@
             && numLockMask_ == oldNumLockMask;
         if (same) continue;
         ungrab(held, oldNumLockMask);
+        // Given back: it must not count as held while the moved grabs are taken again below.
+        held.keycode = 0;
         moved.push_back(&held);
     }
     for (Grab* held : moved) {
         const auto keys = resolve(held->keyCode, held->modifiers);
-        const bool taken = keys && grab(*keys);
+        // Two shortcuts can meet on one combination in the new layouts, and the server would let this
+        // client take it twice. The grab that did not move keeps it, or else the one registered first;
+        // the other stays without a key and is tried again at the next change.
+        const bool taken = keys && !holds(grabs_, keys->keycode, keys->state) && grab(*keys);
         held->keycode = taken ? keys->keycode : 0;
         held->state = taken ? keys->state : 0;
         held->held = false;
